The track file fuzzer does the same edits to every track it loads, and its only batch holds nothing but removals. The bytes of the input therefore choose the keys but never the edits, and a track without keys is not edited at all. Two of the checks after the edits are also weak: one compares just the key count and the other just the rows. Let the input choose the edits, both single ones and mixed batches, also for tracks without keys. After each step, check that the track holds exactly the expected keys, values and types included.

The target loads a track from the fuzz input and then calls edit(), which runs one fixed sequence. It puts a key before the first and one after the last, takes both away again, and removes every other original key in one batch. The fuzzer can vary the keys it starts from, but it can't vary what happens to them. That leaves most of the editing code's behaviour out of its reach, although finding odd orders of operations is exactly what a fuzzer is good at.

The gaps are concrete. The batch given to sync_apply_edits is filled only with entries whose remove is 1, so a batch that sets a key, or mixes sets with removals, never occurs. The fixed sequence never replaces a key at an occupied row, because both of its keys lie outside the present ones. It also never asks sync_del_key for a row without a key. The header promises a result for each of these cases, and the editor probably depends on them.

The checks in edit() are weaker than they look. "the keys are back" compares only t->key_count with original.size(), and "the kept keys are the even ones" compares only the row fields. If moving the keys after an insertion spoiled a value or an interpolation type but left the rows right, both checks would hold. Both can compare whole keys, because the vector of original keys is already at hand.

What I want is a second, very simple account of which keys the track should hold, with every edit done to both. A sorted vector of track_key is enough for that. editModel walks it from the front, erases the key at the row if there is one, and inserts the new key unless the edit is a removal. The linear walk is deliberate: it shares no search logic with sync_find_key, so the two are unlikely to be wrong in the same way. The function also returns whether a key was at the row, which is what decides the expected result of sync_del_key.

The edits have to come from somewhere in the input. Reserving a prefix would change the meaning of every saved input, since the file would then begin at another offset. Reading from the start would tie the edits to the key count. I read backwards from the end instead. Bytes appended after the last key then steer the edits without touching the track, provided the loader ignores trailing bytes, which it probably does. An input that is exactly one track file still gets edits, taken from the bytes of its last keys.

Each step begins with one byte taken modulo 8. Zero means a single edit through sync_insert_key or sync_del_key, and 1 to 7 is the number of edits to read for a batch. One edit takes four bytes: the first gives removal or type, the second picks a key, the third gives a row offset and the fourth a value. The loop runs only while more than four bytes are left, so after the step byte is taken there is always room for at least one whole edit. A batch is therefore never empty, and I don't need a separate rule for that.

Picking rows freely from 32 bits would be nearly useless, because a random row almost never meets an existing key. I choose a key by scaling the byte over key_count and add an offset from -2 to 2. Replacements, removals that hit and insertions right beside a key then all come up often. An empty track uses row 0 as its base. The sum is computed in int64_t and clamped to the int32_t range, so a key at either extreme can't overflow the row.

sync_apply_edits requires its edits sorted by strictly increasing row, so a raw sequence from the input would break its contract and prove nothing. Collecting the batch in a std::map keyed by row gives both the order and the uniqueness, and the last edit read for a row wins. A batch may then hold fewer edits than its step byte asks for, which does no harm. The model receives the same deduplicated edits as the track.

Take a file with keys at rows 10 and 20, followed by the bytes 1, 128, 2, 0, 8. Today edit() removes row 20 in its batch, and those five bytes influence none of the edits. With the new code, 8 modulo 8 is 0, so the first step is a single edit. The byte 1 makes it a removal, 128 * 2 / 256 picks index 1, which is row 20, and 2 % 5 - 2 adds nothing. sync_del_key must return 0 and only the key at row 10 may remain. If the 2 were a 3, the row would be 21, the call would have to return -1 and both keys would have to stay.

The second example is a file of no keys followed by the bytes 0, 0, 0, 5, 0. At present the key_count > 0 condition skips editing altogether. The new run has nine bytes: it takes the step byte and one edit, and stops with four left. That edit sets a KEY_HOLD key with value 5 at row -2 in a track that holds nothing, so the first growth of the array gets exercised. A bare file of no keys has only its four count bytes and takes no step, because four is not more than four.

After each step I compare the whole track with the model and then call query(). The comparison uses memcmp on each key, which covers row, value and type, and which doesn't trip over a NaN that a file might carry. The target already compares track_key arrays this way when it reloads a saved file. Because the model stays sorted with unique rows, equality also implies the sorting property. The look-ups in query() leave an interval hint behind, so the next edit meets a track that has just been searched rather than a fresh one.

Cost needs a limit, because each step compares every key. I cap the steps at 64 per input, which is plenty for interesting sequences and keeps a long input from becoming quadratic. Values come from one byte and are therefore finite, and types are taken modulo KEY_TYPE_COUNT, so the run never hands the track something the header doesn't describe.

The order in the entry point matters a little. The copy of the original keys has to be taken before the key_count condition, so that it also exists, empty, for a track without keys. The input-driven run goes last, just before the final sync_clear_keys. By then a track with keys has been cleared after edit() and set up to be read from the same input again, so it should match the copy. I don't save and reload the edited track there, because whether the loader accepts every row that the edits can produce would have to be checked first.

The fixed sequence stays, since it guarantees a minimum for each track with keys whatever the input holds. Only its two weak comparisons become whole-key ones, under the same messages. What the run has to pin down is the return value of each single edit, the success of each batch and the exact keys after every step. A wrong return value and a wrong key stop the run under different messages, so a failing input shows directly which promise is broken.

@@ -1,8 +1,9 @@
 // Track files: any bytes are loaded or refused; a loaded track answers queries,
-// takes edits that keep its keys sorted, and saves back to the very bytes it came from.
+// holds exactly the keys its edits leave, and saves back to the very bytes it came from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,42 @@
 
 static const sync_io_callbacks MEMORY_IO = {memoryOpen, memoryRead, memoryClose};
 
+constexpr int SCRIPT_STEPS_MAX = 64;    // edit steps taken from one input
+constexpr size_t SCRIPT_EDIT_SIZE = 4;  // bytes of the input that make one edit
+
 // Checks that the keys are sorted by strictly increasing row.
 static void checkSorted(const sync_track *t)
 {
     for (int i = 1; i < t->key_count; i++) {
         fuzzCheck(t->keys[i - 1].row < t->keys[i].row, "keys sorted by strictly increasing row");
     }
+}
+
+// Checks that the track holds exactly the expected keys, values and types included.
+static void checkKeys(const sync_track *t, const std::vector<track_key> &expected, const char *what)
+{
+    bool same = t->key_count == (int)expected.size();
+    for (int i = 0; same && i < t->key_count; i++) {
+        same = memcmp(&t->keys[i], &expected[(size_t)i], sizeof(track_key)) == 0;
+    }
+    fuzzCheck(same, what);
+}
+
+// Does an edit to a plain sorted list of keys; returns whether a key was at its row before.
+static bool editModel(std::vector<track_key> *model, const track_edit &e)
+{
+    auto at = model->begin();
+    while (at != model->end() && at->row < e.key.row) {
+        ++at;
+    }
+    bool had = at != model->end() && at->row == e.key.row;
+    if (had) {
+        at = model->erase(at);
+    }
+    if (!e.remove) {
+        model->insert(at, e.key);
+    }
+    return had;
 }
 
 // Saves the track and checks that the file holds exactly the expected bytes.
@@ -64,8 +95,8 @@
     }
 }
 
-// Puts keys before the first and after the last key, removes every other original key in one
-// batch, and checks the result against the keys the track had.
+// Does the same edits to every track: puts keys before the first and after the last key, takes them
+// away, removes every other original key in one batch, and checks against the keys the track had.
 static void edit(sync_track *t, const std::vector<track_key> &original)
 {
     int32_t first = t->keys[0].row, last = t->keys[t->key_count - 1].row;
@@ -84,7 +115,7 @@
     if (last < INT32_MAX) {
         fuzzCheck(sync_del_key(t, after.row) == 0, "the last key goes again");
     }
-    fuzzCheck(t->key_count == (int)original.size(), "the keys are back");
+    checkKeys(t, original, "the keys are back");
     std::vector<track_edit> removals;
     for (size_t i = 1; i < original.size(); i += 2) {
         removals.push_back({original[i], 1});
@@ -93,7 +124,55 @@
     fuzzCheck(t->key_count == (int)(original.size() - removals.size()), "every other key is gone");
     checkSorted(t);
     for (int i = 0; i < t->key_count; i++) {
-        fuzzCheck(t->keys[i].row == original[(size_t)i * 2].row, "the kept keys are the even ones");
+        fuzzCheck(memcmp(&t->keys[i], &original[(size_t)i * 2], sizeof(track_key)) == 0,
+                  "the kept keys are the even ones");
+    }
+}
+
+// Reads one edit off the end of the bytes left (at least SCRIPT_EDIT_SIZE): a key set or removed
+// within two rows of a key the track has, or of row 0 when it has none.
+static track_edit readEdit(const uint8_t *data, size_t *left, const sync_track *t)
+{
+    *left -= SCRIPT_EDIT_SIZE;
+    const uint8_t *bytes = data + *left;
+    int64_t row = t->key_count > 0 ? t->keys[(int64_t)bytes[1] * t->key_count / 256].row : 0;
+    row += bytes[2] % 5 - 2;
+    row = row < INT32_MIN ? INT32_MIN : row;
+    row = row > INT32_MAX ? INT32_MAX : row;
+    track_key key = {(int32_t)row, (float)bytes[3], (key_type)(bytes[0] / 2 % KEY_TYPE_COUNT)};
+    return {key, bytes[0] % 2};
+}
+
+// Does the edits that the end of the input spells, single ones and batches, to the track and to the
+// model, and checks after every step that both hold the same keys.
+static void runScript(sync_track *t, std::vector<track_key> model, const uint8_t *data, size_t size)
+{
+    size_t left = size;
+    for (int step = 0; step < SCRIPT_STEPS_MAX && left > SCRIPT_EDIT_SIZE; step++) {
+        int count = data[--left] % 8;  // edits of a batch; 0 is a single edit
+        if (count == 0) {
+            track_edit next = readEdit(data, &left, t);
+            bool had = editModel(&model, next);
+            if (next.remove) {
+                fuzzCheck(sync_del_key(t, next.key.row) == (had ? 0 : -1), "only a key that is there is removed");
+            } else {
+                fuzzCheck(sync_insert_key(t, &next.key) == 0, "a key is set");
+            }
+        } else {
+            std::map<int32_t, track_edit> batch;  // by row; the last edit of a row counts
+            for (int i = 0; i < count && left >= SCRIPT_EDIT_SIZE; i++) {
+                track_edit next = readEdit(data, &left, t);
+                batch[next.key.row] = next;
+            }
+            std::vector<track_edit> edits;
+            for (const auto &entry : batch) {
+                edits.push_back(entry.second);
+                editModel(&model, entry.second);
+            }
+            fuzzCheck(sync_apply_edits(t, edits.data(), (int)edits.size()) == 0, "a mixed batch applies");
+        }
+        checkKeys(t, model, "the track holds the keys its edits leave");
+        query(t);
     }
 }
 
@@ -111,8 +190,8 @@
     query(&t);
     std::string path = fuzzScratchDir() + "sync_fuzz.track";
     checkSavedBytes(&t, path, data, length);
+    std::vector<track_key> original(t.keys, t.keys + t.key_count);
     if (t.key_count > 0) {
-        std::vector<track_key> original(t.keys, t.keys + t.key_count);
         edit(&t, original);
         sync_clear_keys(&t);
         input = {data, size, 0};
@@ -125,6 +204,7 @@
                   "the saved file reloads the same keys");
         sync_clear_keys(&reloaded);
     }
+    runScript(&t, original, data, size);
     sync_clear_keys(&t);
     return 0;
 }
